The payment card can be worked from the keyboard, but it gives no sign that it has the keyboard focus. Holding Enter or Space on it asks for the tick or the details again at each key repeat. To a screen reader the card is an unnamed area, and so are its check box and fees mark. Make it usable without mouse or sight: show a visible mark when the card is reached with the keyboard, and act once per held key. Let screen readers announce the payment and whether it is ticked, and let them open or tick it. Mouse use and today's texts stay as they are.

The card already means to work without a mouse. The comment beside the check box says that keyboard focus stays on the card so that its own key handling decides what a key does, and `keyPressEvent` calls `activate()` for the keys that `TapTracker::opensOnKey` accepts. What is missing is everything around that: seeing where the focus is, sane behaviour for a held key, and a meaningful answer for assistive software.

Focus is invisible because `paintEvent` never asks about it. An unselected card goes straight to `Card::paintEvent` and returns, and a selected one gets its tint and its blue outline. Neither path calls `hasFocus()`, so a user who tabs through a list of payments cannot tell from this painting which one Space would tick. `Card` is described as painting a background and a shadow, so it probably adds no focus mark either.

I draw a ring in `paintEvent` for both states. A ticked card already has an outline 1.2 pixels wide along its edge, so recolouring or thickening that outline would blur two meanings. The ring lies 3 pixels inside the card's area and is 2 pixels wide. On a 300 by 120 card the area is 294 by 114 starting at (3, 2), so the ring runs along a rectangle of 288 by 108 starting at (6, 5). With the default corner radius of 16, its own radius is 13. The outline reaches 0.6 pixels inwards and the ring starts 2 pixels inwards, which leaves a clear gap.

The ring takes the scheme's primary colour, passed through `design::readableOn` with `kMinShapeContrast` against `backgroundColour()`. The ground can be the plain card colour or the tint, in a light or a dark theme, and a fixed colour would have to be checked against all four. The function changes the colour only as far as the contrast of 3.0 requires. It is available through the theme header that the file already includes.

A ring after every mouse click would be noise, and mouse use is meant to look as it does today. I therefore record how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, a mouse reason or a mouse press on the card turns it off, and other reasons, such as the window becoming active again, keep the last answer. That way the ring survives a trip to another window. The header stays as it is, so the answer lives in a dynamic property, which this class already uses for `payId` and `selected`, and `event()` is the place that sees both kinds of event.

The held key is a separate fault in the same path. `keyPressEvent` does not look at `isAutoRepeat()`, so every repeat calls `activate()`. Suppose an unticked card in selection mode gets one press of Space followed by five repeats. Today `toggleRequested` is emitted six times, and if the list honours each request the card ends unticked again. With the check it is emitted once. I still return early for the repeats instead of passing them to the base class, because the key belongs to the card either way. `TapTracker` is shared by other list entries, so I leave its rule alone.

For screen readers the simplest idea is to call `setAccessibleName` and `setAccessibleDescription` in the constructor. That would give a name, but the description should contain the date line with its age, and a stored text would go stale. It also could not say that the card is a button in one mode and a check box in the other, nor offer an action. I use a small `QAccessibleWidget` subclass instead, which answers from the card at the moment it is asked.

The student line becomes the name, since it identifies the payment, and it includes the class when there is one. The fees state, fee label, amount, method and date form the description. Each part goes through `shownText`, so a huge server text is cut as a label cuts it, and the isolate characters are taken out because they only serve the layout of drawn text. If other code sets an accessible name or description on the card, that text wins.

In selection mode the role is `CheckBox`, with `checkable` set and `checked` following `isSelected()`; otherwise it is `Button`. The action is toggle or press accordingly. Both end in the same mode decision that `activate()` makes now, so I move that decision into `requestActivation` and let both callers use it. The accessible action is queued, because `detailsRequested` probably opens a dialog, and a screen reader's call should not wait inside it. With the card as the context object, the call is dropped if the card is gone by then.

A reader also has to hear about changes. `setSelection` compares the old and new states and sends a state change event only when the mode or the announced tick differs. Going from (false, false) to (true, true) reports both `checkable` and `checked`, while going from (false, false) to (false, true) reports nothing, because a card outside selection mode is not presented as ticked. Hidden cards stay silent, and that includes the call made during construction. This matters because the payments page passes the current selection to its cards through `setSelection`, and unchanged cards should not chatter.

The child widgets remain in the accessibility tree. Presenting the card as a leaf would avoid some repetition when browsing, but it would mean overriding several navigation functions and hiding labels that read well already. Two children do need help: the check box gets no text of its own here, and the fees mark has only a tooltip. The box takes the student line as its name, and the mark takes the same words as its tooltip, from one function, so that the two cannot drift apart.

The factory that creates the interface is registered once, at the start of the first card's constructor. It compares the class name that Qt passes with the card's own, because Qt asks again for each base class, and an interface meant for a derived class should get its chance first. Every other object gets a null answer and keeps its normal interface.

Tests should focus a card with `Qt::TabFocusReason` and compare its picture with one focused by `Qt::MouseFocusReason`, for a ticked and an unticked card. An auto-repeated Space should emit nothing, and a plain one exactly one signal. Through `QAccessible::queryAccessibleInterface`, a test can check the role, the name and the `checked` state in both modes. It can then run the toggle action and let the event loop turn before expecting `toggleRequested`. The existing colour checks on `backgroundColour()` and its siblings are unaffected, since those functions are only read here.

@@ -2,9 +2,10 @@
  * Builds and paints one payment as a card that can be opened or ticked. The functions in the
  * namespace turn the payment into text lines and the theme into a set of colours; the constructor
  * lays these out, and applyTheme() puts the colours on, again when the theme scope calls back.
- * Mouse and key input meet in activate(), which emits a signal and changes nothing itself. A new
- * tick has to come back through setSelection(), which stores the state that the check box and
- * paintEvent() show.
+ * Mouse and key input meet in activate(); a screen reader's action joins them in
+ * requestActivation(), which emits a signal and changes nothing itself. A new tick has to come
+ * back through setSelection(), which stores the state that the check box, paintEvent() and
+ * CardAccessible show.
  */
 #include "Admin/Pay/PaymentCard.h"
 
@@ -18,8 +19,11 @@
 #include "Widget/PlainLabel.h"
 #include "Widget/RelativeTime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -87,9 +91,151 @@
 
 } // namespace paymentcard
 
+namespace {
+
+// The ring of a card reached with the keyboard. It lies inside the card's edge, apart from the
+// outline of a ticked one.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 2;
+// The property that keeps whether the keyboard brought the focus to the card.
+constexpr char kKeyboardReach[] = "keyboardReach";
+
+QString feesText(const pay::Payment& payment)
+{
+    return payment.feesComplete ? QStringLiteral("الأقساط مكتملة") : QStringLiteral("الأقساط غير مكتملة");
+}
+
+// A line for a screen reader: cut as a label cuts it, and without the isolates, which only order
+// drawn text.
+QString spoken(const QString& line)
+{
+    QString text = shownText(line);
+    for (const char16_t mark : {bidi::kFirstStrongIsolate, bidi::kLeftToRightIsolate, bidi::kPopIsolate})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// What the card shows beside the student line. Worked out when asked, so the age is never stale.
+QString spokenDetails(const pay::Payment& payment)
+{
+    return QStringList{spoken(feesText(payment)), spoken(payment.feeLabel()),
+                       spoken(paymentcard::amountLine(payment)), spoken(paymentcard::methodLine(payment)),
+                       spoken(paymentcard::dateLine(payment))}
+        .join(QStringLiteral("، "));
+}
+
+// Whether event shows that the keyboard, or the mouse, is in use on the card; none when it says
+// nothing about that, as when the window becomes active again.
+std::optional<bool> keyboardReach(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return false;
+    if (event.type() != QEvent::FocusIn)
+        return std::nullopt;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode is read at the moment of the tap, so one card serves both uses without being rebuilt.
+void requestActivation(PaymentCard& card)
+{
+    if (card.selectionMode())
+        emit card.toggleRequested();
+    else
+        emit card.detailsRequested();
+}
+
+// The card as a screen reader meets it: a check box while the list selects, a button otherwise.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(PaymentCard* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return card()->selectionMode() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (card()->selectionMode()) {
+            state.checkable = true;
+            state.checked = card()->isSelected();
+        }
+        return state;
+    }
+
+    // A name or description set on the widget goes before the payment's own.
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name && card()->accessibleName().isEmpty())
+            return spoken(paymentcard::studentLine(card()->payment()));
+        if (which == QAccessible::Description && card()->accessibleDescription().isEmpty())
+            return spokenDetails(card()->payment());
+        return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(card()->selectionMode() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PaymentCard* const target = card();
+        // Queued, so that the reader's call never waits for a dialog the signal opens.
+        if (target->isEnabled())
+            QMetaObject::invokeMethod(target, [target] { requestActivation(*target); }, Qt::QueuedConnection);
+    }
+
+private:
+    PaymentCard* card() const { return static_cast<PaymentCard*>(object()); }
+};
+
+// Qt asks once for each class an object derives from; only the card's own name is answered.
+QAccessibleInterface* cardInterface(const QString& className, QObject* object)
+{
+    auto* card = qobject_cast<PaymentCard*>(object);
+    if (!card || className != QLatin1String(PaymentCard::staticMetaObject.className()))
+        return nullptr;
+    return new CardAccessible(card);
+}
+
+// Tells a screen reader which of the card's states changed. A card not on show stays silent.
+void announceSelection(PaymentCard& card, bool modeChanged, bool tickChanged)
+{
+    if (!card.isVisible() || (!modeChanged && !tickChanged))
+        return;
+    QAccessible::State changed;
+    changed.checkable = modeChanged;
+    changed.checked = tickChanged;
+    QAccessibleStateChangeEvent event(&card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PaymentCard::PaymentCard(pay::Payment payment, bool selectionMode, bool selected, QWidget* parent)
     : Card(parent), m_payment(std::move(payment))
 {
+    // Registered once, with the first card.
+    static const bool registered = (QAccessible::installFactory(cardInterface), true);
+    Q_UNUSED(registered);
     // Read the member from here on: the parameter has already been moved from.
     const pay::Payment& row = m_payment;
     setObjectName(QStringLiteral("paymentCard"));
@@ -111,6 +257,8 @@
     m_check->setObjectName(QStringLiteral("paymentCheck"));
     // Keyboard focus stays on the card, so its own key handling decides what a key does.
     m_check->setFocusPolicy(Qt::NoFocus);
+    // The box has no text of its own that a screen reader could say.
+    m_check->setAccessibleName(spoken(paymentcard::studentLine(row)));
     // Qt has already flipped the box when clicked arrives. On an unticked card it goes on, is set
     // back to off here, and turns on again only when setSelection() is called with true. Calling
     // setChecked() doesn't emit clicked, so neither reset starts this handler again.
@@ -129,7 +277,8 @@
     m_state->setFixedSize(paymentcard::kMarkSide, paymentcard::kMarkSide);
     const bool complete = row.feesComplete;
     m_state->setProperty("complete", complete);
-    m_state->setToolTip(complete ? QStringLiteral("الأقساط مكتملة") : QStringLiteral("الأقساط غير مكتملة"));
+    m_state->setToolTip(feesText(row));
+    m_state->setAccessibleName(feesText(row));
     header->addWidget(m_state, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -170,6 +319,9 @@
 
 void PaymentCard::setSelection(bool selectionMode, bool selected)
 {
+    const bool modeChanged = m_selectionMode != selectionMode;
+    // Outside selection mode a screen reader is told of no tick, so none can change there.
+    const bool tickChanged = (m_selectionMode && m_selected) != (selectionMode && selected);
     m_selectionMode = selectionMode;
     m_selected = selected;
     // A hidden box takes no room in the header, so the student line moves into its place outside
@@ -178,6 +330,7 @@
     m_check->setChecked(selected);
     setProperty("selected", selected);
     update();
+    announceSelection(*this, modeChanged, tickChanged);
 }
 
 // Makes the same choice as the separator's style sheet in applyTheme(); change both together.
@@ -199,13 +352,16 @@
     return m_selected ? paymentcard::colours(AppScope::themeOf(this)).selected : background();
 }
 
-// An unselected card is left to the base class. A selected one is drawn completely here, with a
-// tint and an outline and no shadow.
+// The ground of an unselected card is left to the base class. A selected one is drawn completely
+// here, with a tint and an outline and no shadow. Either gets a ring on top while it has the focus
+// and was reached with the keyboard.
 void PaymentCard::paintEvent(QPaintEvent* event)
 {
+    const bool ringed = hasFocus() && property(kKeyboardReach).toBool();
     if (!m_selected) {
         Card::paintEvent(event);
-        return;
+        if (!ringed)
+            return;
     }
     const ThemeData& theme = AppScope::themeOf(this);
     const qreal radius = theme.cardCornerRadius;
@@ -215,12 +371,23 @@
     // Leaves 3 pixels at each side, 2 above and 4 below: a 300 by 120 card gets an area of 294 by
     // 114 starting at (3, 2).
     const QRectF area = QRectF(rect()).adjusted(room, room - 1, -room, -room - 1);
-    QPainterPath path;
-    path.addRoundedRect(area, radius, radius);
-    painter.fillPath(path, backgroundColour());
-    // The outline takes this colour on every selected card, whatever the payment method.
-    painter.setPen(QPen(paymentcard::colours(theme).visa, 1.2));
-    painter.drawPath(path);
+    if (m_selected) {
+        QPainterPath path;
+        path.addRoundedRect(area, radius, radius);
+        painter.fillPath(path, backgroundColour());
+        // The outline takes this colour on every selected card, whatever the payment method.
+        painter.setPen(QPen(paymentcard::colours(theme).visa, 1.2));
+        painter.drawPath(path);
+    }
+    if (ringed) {
+        // The ground is the card colour or the tint; the ring has to stand out on both.
+        const QColor ring = design::readableOn(theme.scheme->primary, backgroundColour(), Qt::white,
+                                               design::kMinShapeContrast);
+        const qreal ringRadius = qMax<qreal>(0, radius - kRingInset);
+        painter.setPen(QPen(ring, kRingWidth));
+        painter.drawRoundedRect(area.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), ringRadius,
+                                ringRadius);
+    }
 }
 
 void PaymentCard::mousePressEvent(QMouseEvent* event)
@@ -240,19 +407,17 @@
 void PaymentCard::keyPressEvent(QKeyEvent* event)
 {
     if (TapTracker::opensOnKey(event)) {
-        activate();
+        // A held key counts once; its repeats would tick and untick the card in turn.
+        if (!event->isAutoRepeat())
+            activate();
         return;
     }
     Card::keyPressEvent(event);
 }
 
-// The mode is read at the moment of the tap, so one card serves both uses without being rebuilt.
 void PaymentCard::activate()
 {
-    if (m_selectionMode)
-        emit toggleRequested();
-    else
-        emit detailsRequested();
+    requestActivation(*this);
 }
 
 bool PaymentCard::event(QEvent* event)
@@ -262,6 +427,11 @@
     // change, so the scope is followed again after the base class has handled the event.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         AppScope::follow(this, m_scope, [this] { applyTheme(); });
+    // Other events leave the last answer, so the ring is still there when the window comes back.
+    if (const std::optional<bool> byKeyboard = keyboardReach(*event)) {
+        setProperty(kKeyboardReach, *byKeyboard);
+        update();
+    }
     return handled;
 }
 
